The killed-writer registry test prints its random seed on failure so that the same choices can be made again, but there is no way to give that seed back to it. The number of kills is also fixed at five, which is few when hunting a rare failure.

Let the environment variables REGISTRY_CRASH_SEED and REGISTRY_CRASH_RUNS (1 to 1000) set the two. With neither set, the test still picks a random seed and kills five times. A malformed or out-of-range setting must fail the test rather than be ignored. Failure messages should show both values in use.

The comment above SCOPED_TRACE says the seed goes into failure messages so that the same random choices can be made again. The code does not deliver that. The seed is a const unsigned initialised from std::random_device, and nothing else can supply it. Anyone who wants to repeat a failing seed has to change the source and rebuild. The run count has the same limitation, because kRuns is a constexpr of 5.

I want both values to come from outside while the default stays as it is. Environment variables suit this, because the test does not need its own main or argument parsing and they can be set for a single invocation of the test program. Random choice stays the default, since a fixed seed would make each ordinary execution try the same choices. So seed still starts from rd() and runs starts at 5, and each is overwritten only when its variable is set.

The parsing has to be strict. RegRules.h offers parseLenientInt, but it stops at the first other character and gives 0 when there are no digits. Here that would turn a mistyped seed into a different, valid one, and the person replaying a failure would draw conclusions from the wrong seed. std::stoul is not much better, as it skips leading white space, accepts a minus sign and stops quietly at trailing text. std::from_chars on an unsigned does neither of the first two, reports overflow, and returns where it stopped, so I can require that it consumed the whole text.

The parser takes the text rather than the variable's name. The caller passes the result of std::getenv, and a null pointer means the variable is not set, which succeeds and leaves the default alone. This also lets me test the parser with plain strings, without changing the environment of the test process. An empty string is different from null: the variable is set but holds no number, so it is refused.

Take REGISTRY_CRASH_SEED=1234567890 and REGISTRY_CRASH_RUNS=20. At present both are ignored, so rng gets whatever rd() returned and the loop makes five passes. With the settings honoured, rng starts from 1234567890 and the loop makes twenty passes. If the seed is mistyped as 12345x, from_chars stops at the x, the parser returns false without touching seed, and ASSERT_TRUE ends the test with a message naming the variable, before any writer is started.

The seed may be any value an unsigned can hold, because that is what rd() can return and any printed seed must be accepted again. Runs go from 1 to 1000. Zero has to be refused, since the loop would then check nothing and the test would pass. The upper limit is a guard against a slip of the keyboard. Generations are not a problem at that size: base is (run + 1) * 1000L, so run 1000 starts at 1000000, which fits a long. The comment there says that runs start at numbers up to 5000, which no longer holds for a larger count, so it has to lose that bound. The comment above the test also has to mention the two variables.

The trace should print both settings in the form in which they are set, so that they can be copied from the failure into the next command. The run count belongs there as well, because a failure in run 12 cannot come back with the default of five. A seed does not reproduce everything, though. It fixes what rng yields, but how far the writer gets before the signal arrives probably still depends on scheduling. That is a good reason to allow more runs alongside a repeated seed.

A small separate test should pin down the parser. Null keeps the value 5. An empty string, 0, 1001, -1, a leading space, trailing text and a number too large for an unsigned are all refused, and the value stays 5 each time. The upper limit, 1000, is accepted. The crash test itself needs no new checks, since its defaults do not change.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestMachine.h"
@@ -98,6 +102,20 @@
     }
 }
 
+// Sets `out` from the text of a setting, a whole decimal number from `min` to `max`. Null, which
+// stands for a variable that is not set, keeps `out`. Any other text gives false, so a mistyped
+// seed is not taken for a replay.
+bool parseSetting(const char* text, unsigned min, unsigned max, unsigned& out) {
+    if (!text) return true;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
 // Looks at the file through SQLite directly, without the registry code. A sound database gives the
 // single row "ok".
 std::string integrityCheck(const fs::path& file) {
@@ -118,21 +136,38 @@
 
 using RegistryCrashTest = MachineTest;
 
-// Kills a writer five times on the same file and checks each time that a profile holds one
+TEST(RegistryCrashSettingTest, TakesOnlyWholeNumbersInRange) {
+    unsigned value = 5;
+    EXPECT_TRUE(parseSetting(nullptr, 1, 1000, value));
+    EXPECT_EQ(value, 5u);
+    for (const char* bad : {"", "0", "1001", "-1", " 7", "7x", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(bad, 1, 1000, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 5u);
+    }
+    EXPECT_TRUE(parseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
+
+// Kills a writer five times on the same file, or as often as REGISTRY_CRASH_RUNS says, with the
+// seed from REGISTRY_CRASH_SEED if that is set. Checks each time that a profile holds one
 // generation throughout, that no reported commit is lost, and that the file itself is sound.
 TEST_F(RegistryCrashTest, KilledWriterLeavesEveryProfileWhollyOldOrWhollyNew) {
     const fs::path file = machine() / "registry.db";
     std::random_device rd;
-    const unsigned seed = rd();
-    // Adds the seed to failure messages, so the same random choices can be made again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = rd();
+    ASSERT_TRUE(parseSetting(std::getenv("REGISTRY_CRASH_SEED"), 0, std::numeric_limits<unsigned>::max(), seed))
+        << "REGISTRY_CRASH_SEED must be a whole number that fits an unsigned int";
+    unsigned runs = 5;
+    ASSERT_TRUE(parseSetting(std::getenv("REGISTRY_CRASH_RUNS"), 1, 1000, runs))
+        << "REGISTRY_CRASH_RUNS must be a whole number from 1 to 1000";
+    // Adds both settings to failure messages in the form in which they are set, so the same random
+    // choices can be made again.
+    SCOPED_TRACE("REGISTRY_CRASH_SEED=" + std::to_string(seed) + " REGISTRY_CRASH_RUNS=" + std::to_string(runs));
     std::mt19937 rng(seed);
 
     std::vector<long> committed(kProfiles, 0);  // the newest generation known to be committed
-    constexpr int kRuns = 5;
-    for (int run = 0; run < kRuns; ++run) {
-        // Runs start at 1000, 2000 and so on up to 5000, so a generation number also tells which
-        // run wrote it.
+    for (int run = 0; run < static_cast<int>(runs); ++run) {
+        // Runs start at 1000, 2000 and so on, so a generation number also tells which run wrote it.
         const long base = (run + 1) * 1000L;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
